Serial ports cannot be opened faster than 921600 baud, although common USB adapters and devices run at one to four megabaud. Support the standard Linux rates above 921600 up to 4000000. If the driver does not accept such a rate, opening must fail as refused settings, not leave a port running at another speed.

`kRates` is the table that turns a numeric baud rate into a `speed_t`, and its last entry is 921600. A request for 1000000 or 3000000 therefore matches no entry, and the open probably ends with the code for an unsupported rate. The platform's `termios.h` already has constants for the standard rates above that, from `B1000000` to `B4000000`, so the limit comes from this table and not from the system.

Extending the table is the smallest way to lift the limit, because the lookup compares `p.baud` with the requested value and needs no other logic. Arbitrary rates such as 1234567 would need the kernel's separate `termios2` interface, which is more than this need justifies. The table alone is not enough, though. `tcsetattr` reports success when any of the requested settings was applied, and many adapters cannot reach several megabaud. A port could then open without an error and deliver garbage. So after the settings are applied, I read them back with `tcgetattr` and compare `cfgetospeed` with the requested `speed`.

I limit that check to rates above 921600. A driver may report a slightly different speed for one of the older rates and still talk to its device, and a port like that should keep opening. A mismatch, or a failed read-back, releases `TIOCEXCL` and returns `kSerialCannotSetState`, the same code that a failing `tcsetattr` gives. I set `errno` to `EINVAL` first, because a mismatch on its own sets no `errno` and the error text would otherwise be meaningless.

With 2000000, the present table has no match; with the new one the lookup gives `B2000000`, and the port opens if the driver reports that speed back. If the driver stays at `B9600`, the open fails. With 115200 the lookup gives `B115200` as before and the read-back is skipped. A test should open a pseudo-terminal at 2000000 and expect success, since a pseudo-terminal probably keeps whatever speed it is given, and should confirm that a rate such as 1234567 is still refused. The mismatch branch needs a real adapter to exercise it.

@@ -30,9 +30,11 @@
     speed_t speed;
   };
   static constexpr Pair kRates[] = {
-      {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-      {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-      {230400, B230400}, {460800, B460800}, {921600, B921600},
+      {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+      {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+      {230400, B230400},   {460800, B460800},   {921600, B921600},   {1000000, B1000000},
+      {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+      {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
   };
   for (const Pair& p : kRates) {
     if (p.baud == baud) {
@@ -139,6 +141,16 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     ::ioctl(fd, TIOCNXCL);
     return fail(kSerialCannotSetState, fd);
+  }
+  // tcsetattr succeeds when any of the settings was applied, and many adapters do not reach the
+  // rates above 921600, so for those the speed is read back.
+  if (baud > 921600) {
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
+      ::ioctl(fd, TIOCNXCL);
+      errno = EINVAL;
+      return fail(kSerialCannotSetState, fd);
+    }
   }
   // Bytes that waited in the driver before we opened belong to nobody.
   ::tcflush(fd, TCIOFLUSH);
